What the library knows about a file class is spread over three places in the handle table code: the extension tests, the class names and the built-in factories. Nothing ties them to each other or to the extension table. An extension added to that table but forgotten here still compiles, and its files silently open as foreign images. Please describe the classes in one place as data, and make the build fail when a known extension has no class or when the class descriptions do not line up with FileClass. Every name must select the same class, class name and factory as today.

The present code answers three questions about a file class in three separate pieces of control flow. FileClassForName is a chain of comparisons against the upper-cased tail of the name, FileClassName is a switch that returns a text, and BuiltInFactory is another switch that returns a function pointer. Each one is correct today. Nothing but care keeps them in agreement, and the two switches do not even list the classes in the same order.

The more serious gap is towards kExtensionTable in file/extension_table.h, which this file already includes. That table decides which extensions are known and which FILETYPE they have, while the chain in FileClassForName decides which class opens them. The chain ends in an unconditional return of FileClass::Foreign, so an extension that is in the table but not in the chain is not an error anywhere. It simply becomes a foreign image.

A hypothetical new tagged extension ".D32" shows this. Suppose it gets a row in kExtensionTable and nobody touches the chain. Today the program compiles, MatchExtension reports the extension as known, and FileClassForName("a.d32") returns FileClass::Foreign, so FactoryFor hands out MakeForeign. With the new lines the same omission stops the build, because FindExtension(".D32") returns null and the static_assert on KnownExtensionsHaveAClass fails.

I therefore turn the knowledge into data. kFileClasses has one row per class with its enumerator, its name and its built-in factory, and kClassExtensions maps each extension to a class. Both are constexpr, so the compiler can examine them. The addresses of the Make functions are constant expressions, so putting them into a constexpr array is fine, and MakeColTarnFile is already defined above the place where the tables go.

I considered a single table in which each class row also carries its extensions. The classes have between zero and five extensions, so the row would need a fixed array with unused elements. An unused std::string_view is empty, and the tail of an empty name is empty too, so a careless loop would match an empty name to the first class. A flat list of pairs has no unused elements and avoids that trap.

Deriving the class from kExtensionTable directly would be another way, for instance by adding a class column there. That table sits below this layer, though, and it deliberately has four ".PUB" rows because it describes file types. Its header would have to know FileClass, and other code uses it for its own purpose. Keeping the class mapping here and checking it against that table gives the same safety without changing another file.

The lookup itself goes into FindExtension, a constexpr function that both FileClassForName and the compile-time check call. That way the check exercises exactly the comparison that runs later, not a second copy of it. It returns a pointer to the entry, or null when there is none, and FileClassForName turns null into FileClass::Foreign. The fallback stays in the one function where it is a decision about names.

For ordinary inputs the results do not change. With "roll.x24" the tail is ".X24"; today it falls through to the last condition of the chain and gives FileClass::Colour, and afterwards it matches the last entry of kClassExtensions and gives the same class. With a null name the tail is empty, no comparison succeeds in either form, and the answer is FileClass::Foreign. The thirteen extensions are all different, so their order cannot affect a result.

The index of kFileClasses is the value of the enumerator, as it already is for g_overrides. ClassRowsMatch verifies that each row stands at its own value and that the number of rows equals kFileClassCount. It also verifies that no extension names a class beyond kFileClassCount. A row inserted at the wrong position would otherwise give a class the wrong name and factory, which is precisely the kind of mistake a table makes easy.

There is one limit I want to be clear about. The language cannot count enumerators, so an enumerator that is added to FileClass with no row, no extension and no larger kFileClassCount passes these checks. The switch in FileClassName has no default, so a compiler may warn about a missing case there today, and that hint goes away. I accept this because the checks catch the more likely omissions as errors, and the comment in FactoryFor still says that the count must grow with FileClass.

FileClassName answers "unknown" for a value outside the enumeration, and I keep that with a range check before the table is indexed. FactoryFor is different: it already indexes g_overrides with the raw value before anything else, so the null from the default branch of BuiltInFactory gives no real protection against a bad value. I index kFileClasses there in the same way. An override still takes precedence, and a null override still leads to the built-in factory.

Two smaller things follow. The kExtensionTable list ends with a "#" row that is an end mark and not an extension, so the check skips it. The factory member may still be null for a format without a class, and its comment says so, because handle_table.h documents that case. The description at the top of the file should also name the two tables, and I include string_view directly because the tables now use it.

For tests, the compile-time checks guard the structure, so what remains worth pinning is the mapping itself. A test should go through all thirteen extensions in upper and lower case, plus an empty name, a null name and an unlisted extension such as ".TIF", and expect today's classes. It should also check that FactoryFor returns MakeMstDornFile for FileClass::MultiPart and MakeLyrFile for FileClass::Layer while no override is set. FileClassName is not exported, so its texts are probably best checked through the message that ORVFILE_GetHandle writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a file class by its extension, a class into the function that makes its
- * object, and a 16-bit handle into an open object. FactoryFor prefers an entry in g_overrides to
- * the built-in factory. AddFile takes over the object it is given, LookupFile lends it out, and
+ * object, and a 16-bit handle into an open object. The first two steps read kClassExtensions and
+ * kFileClasses, which are checked when this file is compiled. FactoryFor prefers an entry in
+ * g_overrides to the built-in factory. AddFile takes over the object it is given, LookupFile lends it out, and
  * RemoveFile closes and destroys it. These three share the map held by LibraryApp, and its key is
  * the low 16 bits of a handle, with 0 meaning no file.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "api/library_app.h"
 #include "colour/col_tarn_file.h"
@@ -30,51 +32,88 @@
 
 CFileIO* MakeColTarnFile(const char* name) { return new (std::nothrow) CColTarnFile(name); }
 
-// The built-in classes. A format that has no class yet has no entry.
-FileFactory BuiltInFactory(FileClass fileClass) {
-  switch (fileClass) {
-    case FileClass::Separation: return MakeSepTarnFile;
-    case FileClass::Colour: return MakeColTarnFile;
-    case FileClass::MultiPart: return MakeMstDornFile;
-    case FileClass::Raw: return MakePubFile;
-    case FileClass::Foreign: return MakeForeign;
-    case FileClass::Tagged: return MakeFileVesk;
-    case FileClass::Layer: return MakeLyrFile;
-    default: return nullptr;
+struct FileClassRow {
+  FileClass fileClass;
+  const char* name;
+  FileFactory factory;  // the built-in one; null for a format that has no class yet
+};
+
+// One row per class, in the order of FileClass: the enumerator's value is the index.
+constexpr FileClassRow kFileClasses[] = {
+    {FileClass::Separation, "separation", MakeSepTarnFile},
+    {FileClass::MultiPart, "multi-part", MakeMstDornFile},
+    {FileClass::Layer, "layer", MakeLyrFile},
+    {FileClass::Raw, "raw", MakePubFile},
+    {FileClass::Tagged, "tagged", MakeFileVesk},
+    {FileClass::Colour, "colour", MakeColTarnFile},
+    {FileClass::Foreign, "foreign image", MakeForeign},
+};
+
+struct ClassExtension {
+  std::string_view extension;
+  FileClass fileClass;
+};
+
+// The extensions that select a class. A name with any other tail is a foreign image.
+constexpr ClassExtension kClassExtensions[] = {
+    {".SEP", FileClass::Separation}, {".MST", FileClass::MultiPart},
+    {".LYR", FileClass::Layer},      {".PUB", FileClass::Raw},
+    {".D08", FileClass::Tagged},     {".G08", FileClass::Tagged},
+    {".D16", FileClass::Tagged},     {".G16", FileClass::Tagged},
+    {".GRT", FileClass::Colour},     {".C08", FileClass::Colour},
+    {".C15", FileClass::Colour},     {".C24", FileClass::Colour},
+    {".X24", FileClass::Colour},
+};
+
+// The entry of an upper-cased extension, null when no class claims it.
+constexpr const ClassExtension* FindExtension(std::string_view extension) {
+  for (const ClassExtension& entry : kClassExtensions) {
+    if (entry.extension == extension) return &entry;
   }
+  return nullptr;
 }
+
+constexpr bool ClassRowsMatch() {
+  int index = 0;
+  for (const FileClassRow& row : kFileClasses) {
+    if (static_cast<int>(row.fileClass) != index++) return false;
+  }
+  for (const ClassExtension& entry : kClassExtensions) {
+    if (static_cast<int>(entry.fileClass) >= kFileClassCount) return false;
+  }
+  return index == kFileClassCount;
+}
+static_assert(ClassRowsMatch(), "kFileClasses needs one row per FileClass, in its order");
+
+constexpr bool KnownExtensionsHaveAClass() {
+  for (const ExtensionRow& row : kExtensionTable) {
+    const std::string_view extension = row.extension;
+    // "#" marks the table's end.
+    if (extension != "#" && !FindExtension(extension)) return false;
+  }
+  return true;
+}
+static_assert(KnownExtensionsHaveAClass(), "an extension of kExtensionTable is missing in kClassExtensions");
 }  // namespace
 
 FileClass FileClassForName(const char* name) {
   char buf[5];
   std::string_view tail = NameTail(name ? name : "", buf);
-  if (tail == ".SEP") return FileClass::Separation;
-  if (tail == ".MST") return FileClass::MultiPart;
-  if (tail == ".LYR") return FileClass::Layer;
-  if (tail == ".PUB") return FileClass::Raw;
-  if (tail == ".D08" || tail == ".G08" || tail == ".D16" || tail == ".G16") return FileClass::Tagged;
-  if (tail == ".GRT" || tail == ".C08" || tail == ".C15" || tail == ".C24" || tail == ".X24")
-    return FileClass::Colour;
-  return FileClass::Foreign;
+  const ClassExtension* entry = FindExtension(tail);
+  return entry ? entry->fileClass : FileClass::Foreign;
 }
 
 const char* FileClassName(FileClass fileClass) {
-  switch (fileClass) {
-    case FileClass::Separation: return "separation";
-    case FileClass::MultiPart: return "multi-part";
-    case FileClass::Layer: return "layer";
-    case FileClass::Raw: return "raw";
-    case FileClass::Tagged: return "tagged";
-    case FileClass::Colour: return "colour";
-    case FileClass::Foreign: return "foreign image";
-  }
-  return "unknown";
+  const int index = static_cast<int>(fileClass);
+  return index >= 0 && index < kFileClassCount ? kFileClasses[index].name : "unknown";
 }
 
 FileFactory FactoryFor(FileClass fileClass) {
-  // The enumerator's value, 0 to 6, is the index, so kFileClassCount must grow with FileClass.
-  FileFactory override = g_overrides[static_cast<int>(fileClass)];
-  return override ? override : BuiltInFactory(fileClass);
+  // The enumerator's value, 0 to 6, is the index into g_overrides and kFileClasses, so
+  // kFileClassCount must grow with FileClass.
+  const int index = static_cast<int>(fileClass);
+  FileFactory override = g_overrides[index];
+  return override ? override : kFileClasses[index].factory;
 }
 
 FileFactory OverrideFileClassForTests(FileClass fileClass, FileFactory factory) {
